kvml always looks up the programs it starts in the programs.dat of the Windows directory. Anyone who wants to try another table, or play a script against a known one, has to change that shared file first. Please add a `--program-table FILE` option that makes program starts go through FILE instead, both in a normal run and in a scripted one. A relative FILE must mean the file the user named at start. If FILE is missing from the command line, cannot be read, or is combined with `--install-defaults`, kvml should say so and exit 2. Mention the option in the usage text.

`main` constructs its `shell::HostProgramStarter` with no argument and never tells the `ScriptSession` about a table. Both then use their default, which is programs.dat in the Windows directory. That suits an installed copy but is awkward for anyone testing a table or playing a script whose expected program starts depend on one. The only way to vary the table from outside is to change the shared file or the whole Windows directory.

The classes already support what is needed. `HostProgramStarter` has an explicit constructor that takes a table file, and `ScriptSession` has `setProgramTable`. The gap is only on the command line: nothing the user types reaches either of them. The work therefore belongs in `main`, and no other file has to change.

Take `kvml --program-table tables/programs.dat` as an example. Under the present code the argument begins with a dash and matches no known option, so the `a.starts_with("-")` branch prints `kvml: unknown argument --program-table` with the usage and returns 2. Under the new code, with `/work` as the working directory and a readable file there, `programTable` becomes `/work/tables/programs.dat` and the starter is constructed with that path. With a `--script` option on the same command line, the session gets the same path.

The path has to be absolute. The starter reads its table at each start rather than once, and it starts programs in the process's current directory, which in a file manager probably changes as the user browses. If I passed `tables/programs.dat` through as typed, the first start might find the table and a later one might look for it under a different directory. Resolving it with `std::filesystem::absolute` before any window exists fixes its meaning to the directory the user started from.

Repeated reading also decides which files I accept. A pipe, such as the one a shell's process substitution creates, opens without trouble but gives its content only once, so a second program start would find an empty table. A directory can also be opened by an `ifstream` on Linux, so a successful open does not prove enough. I therefore require a regular file first and then try to open it, which catches missing permissions. The filesystem calls use the `std::error_code` overloads, so an odd path ends in a message and not in an exception leaving `main`.

I could instead leave a bad path to the starter, but then the mistake would surface late and misleadingly. A start that cannot be resolved gives error 53, "File not found", which reads as though the program were missing and not the table. Checking before anything is shown gives `kvml: cannot read program table` followed by the name as typed, and exit status 2, the status the argument loop already uses for a bad command line.

An option without its value needs its own answer. If `--program-table` is the last argument, falling through to the unknown-argument branch would be wrong, because the option is known and only its FILE is absent. The new branch says that it needs a FILE and shows the usage. An empty string gets the same message: it is what a script passes when a shell variable is unset, and since an empty `tableFile` otherwise means that the option was not given, it would quietly select the default table.

The combination with `--install-defaults` also needs a decision. That run only calls `installDefaults` with a directory and returns, so a table would have no effect on it. Ignoring the option could leave the user believing the table had been recorded as part of the set-up, so I refuse the pair. The check sits in the table block just ahead of the install step, which means nothing is written before the refusal. It works in either order on the command line, because `--install-defaults` does not take an argument beginning with a dash as its directory.

For the construction I choose between the two `HostProgramStarter` constructors in a conditional expression. The default constructor stays in charge of where programs.dat lives, so `main` does not have to work out the Windows directory itself. Without the option, `programTable` is empty, the starter is built by the default constructor as it is today, and `setProgramTable` is not called.

A test should run a script that starts a program known only to a private table and check the printed start, then run it without the option to confirm that the default table is still used. It should also pass a relative table and start a program after the working directory has changed. The refusals are worth pinning with their exit status 2: no value, an empty value, a path that does not exist, a directory, and the option together with `--install-defaults`, where the target directory must stay untouched.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -43,6 +44,10 @@
     "  kvml --script FILE [PATH] play the user actions in FILE offscreen and print what the program\n"
     "                            shows (message boxes, input boxes, program starts, printed controls);\n"
     "                            exits 1 at the first action that cannot be done (see the README)\n"
+    "  kvml --program-table FILE [--script FILE] [PATH]\n"
+    "                            start the program or play the script as above, but look up the programs\n"
+    "                            it starts in the table FILE, written as programs.dat is, and not in the\n"
+    "                            programs.dat of the Windows directory\n"
     "  kvml --install-defaults [DIR]\n"
     "                            make the program directory DIR (default $KVML_PROGRAM_DIR, else\n"
     "                            ~/Kvprog/System) with default setting files and the help, and write\n"
@@ -67,10 +72,23 @@
     return window;
 }
 
+// The program table that --program-table names, as an absolute path: the table is read again at each
+// program start, and the working directory may be another one by then. Empty when the file cannot be
+// read. Only a regular file will do, as a pipe gives its lines once and a directory gives none.
+std::filesystem::path readableTable(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path table = std::filesystem::absolute(file, error);
+    if (error || !std::filesystem::is_regular_file(table, error)) return {};
+    std::ifstream readable(table);
+    if (!readable) return {};
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string scriptFile;
+    std::string tableFile;  // --program-table FILE, as typed; empty when not given
     bool install = false;
     std::string installDir;
     std::string startPath;  // kvml DIR or kvml FILE
@@ -93,11 +111,32 @@
         } else if (a == "--install-defaults") {
             install = true;
             if (i + 1 < argc && argv[i + 1][0] != '-') installDir = argv[++i];
+        } else if (a == "--program-table") {
+            // An empty FILE (an unset shell variable) must not quietly mean the default table.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "kvml: --program-table needs a FILE\n%s", kUsage);
+                return 2;
+            }
+            tableFile = argv[++i];
         } else if (a.starts_with("-") || !startPath.empty()) {
             std::fprintf(stderr, "kvml: unknown argument %s\n%s", a.c_str(), kUsage);
             return 2;
         } else {
             startPath = a;
+        }
+    }
+
+    std::filesystem::path programTable;  // empty: programs.dat in the Windows directory
+    if (!tableFile.empty()) {
+        if (install) {
+            // The set-up records no table, so taking the option would promise what is not done.
+            std::fprintf(stderr, "kvml: --program-table does not go with --install-defaults\n%s", kUsage);
+            return 2;
+        }
+        programTable = readableTable(tableFile);
+        if (programTable.empty()) {
+            std::fprintf(stderr, "kvml: cannot read program table %s\n", tableFile.c_str());
+            return 2;
         }
     }
 
@@ -126,7 +165,10 @@
     // Message boxes, input boxes and program starts: the real ones, or the script's.
     kvml::script::ScriptSession session([](const std::string& line) { std::cout << line << std::endl; });
     basic::QtDialogs dialogs;
-    shell::HostProgramStarter starter;
+    // Program starts, real or scripted, go through the table the user named, if any.
+    shell::HostProgramStarter starter =
+        programTable.empty() ? shell::HostProgramStarter() : shell::HostProgramStarter(programTable);
+    if (!programTable.empty()) session.setProgramTable(programTable);
     const bool scripted = !scriptFile.empty();
     if (scripted) {
         basic::SetCurrentDialogs(&session);
